The tempo clock tests that run through the plug-in's host path only ever play at one tempo per run, and no test checks where pulses fall when the tempo changes during play. Tempo automation is ordinary in a host, so a doubled, missing or misplaced pulse there would go unnoticed. Please cover it for every division, at the tested sample rates and block sizes, for the clock alone, and for a step sequencer running on it. Steady runs should also check that pulses land where the host's position reaches each division, not just that they are evenly spaced.

The host path tests describe a run with `Transport`, which holds a sample rate, a block size and a single `tempo`. `play` turns that tempo into `rec->beatsPerSample` before the loop and leaves it alone until the end. Whatever the clock does when a host moves from one tempo to another in the middle of a division is therefore never exercised along this path.

At the level of the clock alone, one test does change the tempo in mid-division, but it is introduced as a check on the countdowns that synced LFOs read. Countdowns and pulses are separate outputs of `Clock`: `output` is the gate and `countdown` is the time left. A gate that fires twice around a tempo change could coexist with a perfectly good countdown, so the gates need their own expectations.

The steady test has a weakness of its own. It relies on `expectOnePerDivision`, which compares the pulse count and the distance between neighbouring pulses. Suppose the quarter pulses at 120 BPM came at 0.4, 1.4, 2.4 and so on. Every gap would be exactly one division and the count would be within one of the expected number, so that check would pass although every pulse is late.

What I want instead is an absolute check: pulse number i belongs where the position reaches i times the length of the division. The clock's header promises a pulse on the first tick that lies in a new division, so the true distance is below one tick. I allow two ticks either way, which leaves room for rounding at a boundary. In the example above the first pulse is 0.4 quarter notes from zero, while two ticks of about 1 ms at 120 BPM are about 0.004, so the new check fails at once.

For the length of a division in that check I use `Clock::syncRate` rather than the value parsed from the label. The index grows into the thousands for the short divisions, so a small difference in how a triplet's length is written would be multiplied until it looked like a timing fault. The steady test still passes `divisionBeats(d)` to `expectOnePerDivision`, so the label's length stays in play there.

To change tempo in the host path I give `Transport` a second tempo that defaults to zero. The existing three-value initialisers keep compiling and keep meaning one tempo throughout. With a second tempo set, `play` alternates between the two every 2.3 quarter notes. I prefer that odd distance to a whole bar because changes on bar lines would always coincide with the start of most divisions, where a fault in mid-division cannot show.

The harness counts its position in samples, and this code derives quarter notes by multiplying with `beatsPerSample`. Simply assigning a new `h.tempo` would therefore move the musical position as well, and the test would be checking a relocation instead of a tempo change. So `play` has to work out the quarter note reached, switch the tempo, and then place `h.position` at the sample where that same quarter note lies at the new tempo.

Take 48000 Hz with 133 and 120 BPM. The first change is due at 2.3 quarter notes, which is 49804.51 samples at 133 BPM, so the block is cut after 49805 samples and the position reached is about 2.30002. At 120 BPM that is sample 55200.54, and `h.position` becomes that. With only `h.tempo` changed, sample 49805 would read as about 2.075 quarter notes, a backward jump of nearly a sixteenth of a whole bar's length in quarter notes. With the conversion the host's position runs on smoothly.

I split the block at the change, as the loop code already does at a jump. That puts the change at practically the same sample for blocks of 32 and of 8192, so large blocks do not get fewer changes than small ones. The cut is at least one sample, which guarantees progress if rounding leaves the position a hair short of the target.

The loop's jump points are fixed in samples from the initial tempo, so they would be wrong after a change. I could rewrite them in quarter notes, but that would alter the rounding of the existing loop runs for no gain here. I keep loops and tempo changes apart and say so in the comment above `play`. The loop tests leave the second tempo at zero, so their runs take the same path as before.

`beatsPerTick` also needs a definite meaning once there are two tempos. As computed now it would be that of whichever tempo the run happened to end on, and a tolerance derived from the slower one would be tighter than intended for pulses at the faster. I take the faster of the two, which gives the same value as today when there is no second tempo. The final position needs no such care, because it is worked out from the tempo in force at the end.

The case for the clock alone has hand-computable numbers. It plays 750 ticks at 120 BPM, which reaches 1.5 quarter notes, then 700 ticks at 240 BPM, which reaches 4.3, then 850 ticks at 60 BPM. Quarters are due at ticks 0 and 500, then at 875, 1125 and 1375, then at 2150. A clock that let the old countdown run out would pulse at tick 1000 instead of 875, and one that restarted on the change would pulse at 750. Either misses the list by far more than the one tick I allow for rounding.

The step sequencer publishes what it saw at the tick before, so its gate should trail the sixteenth by exactly one tick whatever the tempo does. I compare ticks here, not positions. A sixteenth falling on the very last tick of a run has its gate after the end, so I accept one gate fewer than there are sixteenths, but never more.

Finally, the host test must prove that it tested something. A mistake in the switching condition could leave a run at one tempo and every check would still pass. I count the changes and require at least 20. The shortest run, 30 seconds, gives about 25 at 90 and 174 BPM, so the bound holds in sanitizer builds as well. The added cost is two tempo pairs for each block size and sample rate, half of what the four steady tempos take.

@@ -144,6 +144,37 @@
   }
   ASSERT_EQ(4u, quarters.size());
   for (size_t i = 1; i < quarters.size(); ++i) EXPECT_NEAR(500, quarters[i] - quarters[i - 1], 6) << i;
+}
+
+// A tempo change in mid-quarter makes no pulse of its own; the next one comes where the position reaches the
+// next quarter at the new tempo.
+TEST(TempoClock, PulsesFollowThePositionThroughTempoChanges)
+{
+  struct Stretch
+  {
+    double tempo;
+    int ticks;
+  };
+  Clock c;
+  ITimeInfo t;
+  t.mTransportIsRunning = true;
+  double position = 0.0;
+  int tick = 0;
+  std::vector<int> quarters;
+  for (const Stretch& s : {Stretch{120.0, 750}, Stretch{240.0, 700}, Stretch{60.0, 850}})
+    for (const int end = tick + s.ticks; tick < end; position += 10 * s.tempo / 60000.0) {
+      t.mTempo = s.tempo;
+      t.mPPQPos = position;
+      c.synchronize(&t);
+      for (int k = 0; k < 10; ++k, ++tick) {
+        c.update();
+        if (c.output[kQuarter] == 1.0) quarters.push_back(tick);
+      }
+    }
+  // Quarters 0 and 1 at 120 BPM, 2 to 4 at 240 BPM from position 1.5, 5 at 60 BPM from position 4.3.
+  const std::vector<int> expected = {0, 500, 875, 1125, 1375, 2150};
+  ASSERT_EQ(expected.size(), quarters.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], quarters[i], 1) << i;
 }
 
 // Synced LFOs read their phase from the countdowns: after a tempo change in mid-division each one still says
@@ -275,17 +306,21 @@
   std::vector<Pulse> divisions[Clock::kNumRates], gatePulses;
 };
 
+constexpr double kTempoSpan = 2.3; // quarter notes between tempo changes: they fall all over the divisions
+
 struct Transport
 {
   double rate;
   int block;
   double tempo;
+  double otherTempo = 0.0; // takes turns with tempo every kTempoSpan; 0: tempo throughout
 };
 
 std::string describe(const Transport& t)
 {
   return std::to_string((int)t.rate) + " Hz, blocks of " + std::to_string(t.block) + ", " +
-         std::to_string((int)t.tempo) + " BPM";
+         std::to_string((int)t.tempo) + (t.otherTempo > 0.0 ? " and " + std::to_string((int)t.otherTempo) : "") +
+         " BPM";
 }
 
 // Two minutes of every transport; the sanitizer builds, some ten times slower, check the code's memory
@@ -302,12 +337,15 @@
   std::vector<Pulse> divisions[Clock::kNumRates], gate;
   std::vector<std::pair<double, long>> jumps; // the bar line jumped to (quarter notes) and the tick count then
   double end = 0.0;                           // the position reached, quarter notes
-  double beatsPerTick = 0.0;
+  double beatsPerTick = 0.0;                  // at the faster tempo
+  int tempoChanges = 0;
 };
 
 // Plays kSeconds of the transport. With loop, every eight bars of play the host jumps back two bars,
 // splitting its block at the jump as looping hosts do. With sequencer, a step sequencer in the slot before
-// the recorder runs on the 1/16 clock and its "Clock" gate is recorded.
+// the recorder runs on the 1/16 clock and its "Clock" gate is recorded. A transport of two tempos splits its
+// blocks at the changes and its position runs on through them; it takes no loop, whose jumps are counted in
+// samples of one tempo.
 Played play(const Transport& t, bool loop, bool sequencer = false)
 {
   HostedVeltrane h(t.rate, t.block);
@@ -330,11 +368,16 @@
   rec->beatsPerSample = t.tempo / 60.0 / t.rate;
   const double samplesPerBar = kBar / rec->beatsPerSample;
   double jumpAt = 8 * samplesPerBar;
+  double changeAt = kTempoSpan; // quarter notes
   Played out;
   const long total = (long)(kSeconds * t.rate);
   for (long done = 0; done < total;) {
     int n = (int)std::min<long>(t.block, total - done);
     if (loop && h.position + n > jumpAt) n = std::max(1, (int)std::ceil(jumpAt - h.position));
+    if (t.otherTempo > 0.0) {
+      const double samplesLeft = changeAt / rec->beatsPerSample - h.position;
+      if (n > samplesLeft) n = std::max(1, (int)std::ceil(samplesLeft));
+    }
     rec->blockStart = (double)done;
     rec->blockPosition = h.position * rec->beatsPerSample;
     h.run(n);
@@ -344,11 +387,19 @@
       out.jumps.push_back({(jumpAt - 2 * samplesPerBar) * rec->beatsPerSample, rec->tick});
       jumpAt += 6 * samplesPerBar;
     }
+    const double reached = h.position * rec->beatsPerSample;
+    if (t.otherTempo > 0.0 && reached >= changeAt) {
+      h.tempo = h.tempo == t.tempo ? t.otherTempo : t.tempo;
+      rec->beatsPerSample = h.tempo / 60.0 / t.rate;
+      h.position = reached / rec->beatsPerSample; // the same quarter note lies at another sample now
+      changeAt += kTempoSpan;
+      ++out.tempoChanges;
+    }
   }
   for (int d = 0; d < Clock::kNumRates; ++d) out.divisions[d] = rec->divisions[d];
   out.gate = rec->gatePulses;
   out.end = h.position * rec->beatsPerSample;
-  out.beatsPerTick = rec->period * rec->beatsPerSample;
+  out.beatsPerTick = rec->period * (std::max(t.tempo, t.otherTempo) / 60.0 / t.rate);
   return out;
 }
 
@@ -369,6 +420,23 @@
 
 const int kBlocks[] = {32, 441, 1000, 4096, 8192};
 const double kTempos[] = {90.0, 120.0, 133.0, 174.0};
+const double kTempoPairs[][2] = {{133.0, 120.0}, {174.0, 90.0}};
+
+// Pulses of a transport that starts at 0 and never jumps: pulse i within two ticks of where the position
+// reaches the start of division i, however long it has played, and as many as the position reached holds
+// (within one).
+void expectOnThePosition(const std::vector<Pulse>& pulses, double beats, const Played& p, const std::string& at)
+{
+  EXPECT_NEAR(p.end / beats, (double)pulses.size(), 1.0) << at;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const double start = (double)i * beats;
+    if (std::fabs(pulses[i].position - start) > 2 * p.beatsPerTick) {
+      ADD_FAILURE() << at << ": pulse " << i << " at " << pulses[i].position << " quarter notes, its division starts at "
+                    << start;
+      return;
+    }
+  }
+}
 } // namespace
 
 // One sample rate each, so that the rates run side by side.
@@ -391,6 +459,7 @@
         const std::string at = describe(t) + ", " + Clock::labelSyncRate[d];
         const std::vector<Pulse>& pulses = p.divisions[d];
         expectOnePerDivision(pulses, divisionBeats(d), kSeconds * tempo / 60.0, at);
+        expectOnThePosition(pulses, Clock::syncRate[d], p, at);
         const std::vector<Pulse>& other = block == kBlocks[0] ? pulses : first.divisions[d];
         bool same = other.size() == pulses.size();
         for (size_t i = 0; same && i < pulses.size(); ++i) same = std::labs(other[i].tick - pulses[i].tick) <= 1;
@@ -455,6 +524,36 @@
     }
 }
 
+// A host whose tempo changes back and forth while it plays, its position running on without a jump.
+TEST_P(TempoClockHost, TempoChangesKeepEveryDivisionOnThePosition)
+{
+  for (const auto& tempos : kTempoPairs)
+    for (int block : kBlocks) {
+      const Transport t{GetParam(), block, tempos[0], tempos[1]};
+      const Played p = play(t, false);
+      ASSERT_GE(p.tempoChanges, 20) << describe(t);
+      for (int d = 0; d < Clock::kNumRates; ++d)
+        expectOnThePosition(p.divisions[d], Clock::syncRate[d], p, describe(t) + ", " + Clock::labelSyncRate[d]);
+    }
+}
+
+TEST(TempoClockSequencer, StepSequencerClockFollowsItsDivisionThroughTempoChanges)
+{
+  for (int block : {441, 4096})
+    for (const auto& tempos : kTempoPairs) {
+      const Transport t{44100.0, block, tempos[0], tempos[1]};
+      const Played p = play(t, false, true);
+      const std::string at = describe(t);
+      const std::vector<Pulse>& sixteenths = p.divisions[kSixteenth];
+      // A sixteenth on the last tick of the run has its step after the end.
+      ASSERT_LE(p.gate.size(), sixteenths.size()) << at;
+      EXPECT_LE(sixteenths.size() - p.gate.size(), 1u) << at;
+      bool follows = true;
+      for (size_t i = 0; follows && i < p.gate.size(); ++i) follows = p.gate[i].tick == sixteenths[i].tick + 1;
+      EXPECT_TRUE(follows) << at;
+    }
+}
+
 // A host whose transport reports an absurd tempo, its position moving at that tempo: no division pulses more
 // often than at the fastest tempo the clock follows (1000 BPM, a sixty-fourth of 4 ticks); at 10^6 BPM every
 // division would otherwise restart on every tick.
